The postal-code tests cannot give different postal codes different answers at the same time. The code travels in the query, but the test server picks its prepared answer by path alone, so a later answer for the service's path replaces the earlier one. Let a prepared answer apply to one exact query, while an answer for the bare path keeps serving other requests to that path. Have the recorded-answers test set up its three answers together. Also add tests that use one TCepLookup object for several lookups in a row, some of them failing, because a form may well reuse the component that way.

The test server keeps its prepared answers in `TRoutes::Answers`, a map from a path to a `TAnswer`. `Serve` finds the entry with `Answers.find(req.path)`, and `req.path` does not contain the query. That is enough for a service that puts its argument into the path. The postal-code service always has the same path, `/web_cep.php`, and takes the postal code as the query parameter `cep`. For this service the map can therefore hold only one entry, whatever code is asked for.

The effect shows in the recorded-answers test. Its loop calls `Answer("/web_cep.php", 200, Fixture(c.fixture))` at the start of every case, overwrites the answer of the case before, and then runs the lookup. The answer does not depend on the request's query at all. If the lookup of "01001-000" sent the wrong digits, the server would still return `cep_completo.txt`, and the assertions on that answer would have no reason to fail.

A concrete example makes the limit clear. Suppose a test prepares `cep_completo.txt` and then `cep_unico.txt` under `/web_cep.php`. The second assignment to `Routes.Answers[path]` replaces the first. A request for `/web_cep.php?cep=01001000&formato=query_string` then gets the text meant for 13165000, so the lookup reports Engenheiro Coelho for a postal code in São Paulo. No order of the two calls gives both codes their own answer.

This matters most for the component behind `TUtil::BuscarCep`. `TCepLookup` is a public class whose `BuscarPorCEP` is documented to clear `Enderecos`, to return the number of addresses found, and to throw `Exception` when no web service is chosen, the postal code is malformed, the request fails or the answer is not the service's. Checking that the list really is replaced needs one object and several different answers, which is exactly what the map cannot express today.

The smallest remedy is to let the map's key be either a bare path or a path with its query. `Serve` first looks for `req.target`, which is the address as it was sent, and falls back to `req.path` when that finds nothing. The map's type, the lock and `TAnswer` stay as they are. With both example answers prepared under their full addresses, the request for 01001000 finds `cep_completo.txt` and the request for 13165000 finds `cep_unico.txt`, in whichever order they were prepared.

The exact address has to come before the path. With the opposite order, a general answer for `/web_cep.php` would hide every specific one, and a test could not say "these two codes are known and any other is not". With the specific entry first, the general answer acts as a default, which is how the real service behaves towards a code it does not know.

I considered two other designs. One is a handler function for each path that examines the query itself, but that puts logic into each test, and the logic would run on a server thread. The other is a queue of answers served in order. A queue still ignores what was asked, so a wrong postal code would receive the next answer unnoticed. Matching on the address ties the answer to the request, and that is the property I want.

Existing uses of `Answer` keep their meaning. For a request without a query and without percent-encoding, `req.target` and `req.path` are the same text, so the first search finds what the second would have found. For a request with a query whose answer was prepared under the bare path, the first search fails and the second succeeds as before. A request with neither kind of answer still ends in status 404 with the body "not here".

The specific key must be written as the client sends it, because `req.target` is not decoded and the order of the parameters counts. I do not want that text repeated in every test, so a small helper, `CepTarget`, builds it from the eight digits. It returns `/web_cep.php?cep=01001000&formato=query_string` for "01001000". This strictness is useful: a lookup that left the mask in the number would miss the prepared entry and get a 404.

In the recorded-answers test I add the expected digits to each case and prepare all three answers before the first lookup. The input " 13.165000 " is then tied to the digits 13165000, and it gets `cep_unico.txt` only if the component really strips the blanks and the dot. No bare-path answer is prepared there, so a wrongly built address fails in its own case. The expected fields stay exactly the same.

The first new test drives one `TCepLookup` through four calls: 01001-000, 13165-000, 99999999 and 01001000. The two known codes have answers of their own, and the bare path holds the service's "not found" answer. I compare the returned count and the complete list after each call. If `Enderecos` were only appended to, the second call would leave two entries, and the third would leave old entries for an unknown code. The fourth call shows that the list fills again after being empty.

The second new test covers the documented exceptions on the component itself. A malformed code, "0100-10&x=1", must throw, and the server must have received nothing by then. A fresh component with `WebService` at its default `wsNone` must throw too, although a good answer for the code is waiting. After that, one object meets a status 500, an HTML page with status 200 and a code without any prepared answer. After each failure the same object must find 01001-000 again.

I deliberately check only the exception type in this second test. The message texts belong to what the user is shown, and the header promises the type, not the wording. I also do not state what `Enderecos` holds directly after a throw, since the header does not say whether a malformed code is refused before or after the list is cleared. The successful lookup after each failure has a defined result, so that is where I look at the list.

The comments that describe the map by path become false, so they have to change too: the one above `TAnswer`, the one beside `Answers` and the one above `Answer`, which currently tells the reader to omit the query. I also rename the parameter of `Answer` from `path` to `address`, because it now takes either form. Every caller passes it by position, so none of them needs to change for the rename.

@@ -59,7 +59,8 @@
   }
 };
 
-// One answer per path, and what was asked.
+// One answer per path, or per path and query where the path alone does not tell the requests
+// apart, and what was asked.
 struct TAnswer {
   int Status;
   std::string Body, Type;
@@ -69,7 +70,7 @@
 // maps and lists are used under Lock.
 struct TRoutes {
   std::mutex Lock;
-  std::map<std::string, TAnswer> Answers;  // by path
+  std::map<std::string, TAnswer> Answers;  // by path, or by path?query as sent
   // A path answered one byte a second for a minute, and how many bytes went out.
   std::string TricklePath;
   // Atomic because the bytes are sent after Serve has returned and released Lock, while the test
@@ -97,9 +98,11 @@
       });
       return;
     }
-    auto it = Answers.find(req.path);
-    // A path without a prepared answer gives 404, so a wrongly built address shows up as a failed
-    // lookup.
+    // An answer for exactly this address, query included, comes before the one for its path.
+    auto it = Answers.find(req.target);
+    if (it == Answers.end()) it = Answers.find(req.path);
+    // A request without a prepared answer gives 404, so a wrongly built address shows up as a
+    // failed lookup.
     if (it == Answers.end()) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -197,12 +200,16 @@
   static void SetSetting(const String& section, const String& key, const String& value) {
     TUtil::SetIni(section, key, value, Ini());
   }
-  // Replaces an earlier answer for the same path. The path goes without its query, because Serve
-  // looks answers up by req.path.
-  static void Answer(const std::string& path, int status, const std::string& body,
+  // Replaces an earlier answer for the same address. A path with its query, written as it is sent,
+  // answers that request alone. A path without a query answers the other requests for the path.
+  static void Answer(const std::string& address, int status, const std::string& body,
                      const std::string& type = "text/plain") {
     std::lock_guard<std::mutex> guard(Routes.Lock);
-    Routes.Answers[path] = {status, body, type};
+    Routes.Answers[address] = {status, body, type};
+  }
+  // The address asked for when the postal code with these eight digits is looked up.
+  static std::string CepTarget(const std::string& digits) {
+    return "/web_cep.php?cep=" + digits + "&formato=query_string";
   }
   // Returns a copy made under the lock, so the caller can examine it while the servers go on.
   static std::vector<std::string> Requests() {
@@ -240,17 +247,24 @@
   // has the usual form: " 13.165000 " is asked for as 13165000 and comes back as 13165-000.
   struct Case {
     const char* cep;
+    const char* digits;  // as sent
     const char* fixture;
     std::vector<std::string> fields;  // CEP, type, street, district, town, UF, IBGE UF; empty: none
   } cases[] = {
       {"01001-000",
+       "01001000",
        "cep_completo.txt",
        {"01001-000", "Praça", "da Sé", "Sé", "São Paulo", "SP", "35"}},
-      {" 13.165000 ", "cep_unico.txt", {"13165-000", "", "", "", "Engenheiro Coelho", "SP", "35"}},
-      {"99999999", "cep_nao_encontrado.txt", {}},
-  };
-  for (const Case& c : cases) {
-    Answer("/web_cep.php", 200, Fixture(c.fixture));
+      {" 13.165000 ",
+       "13165000",
+       "cep_unico.txt",
+       {"13165-000", "", "", "", "Engenheiro Coelho", "SP", "35"}},
+      {"99999999", "99999999", "cep_nao_encontrado.txt", {}},
+  };
+  // All answers are ready before the first lookup, each for its own postal code, so a lookup that
+  // sends other digits does not get the answer of its case.
+  for (const Case& c : cases) Answer(CepTarget(c.digits), 200, Fixture(c.fixture));
+  for (const Case& c : cases) {
     FUI.Events.clear();
     const std::unique_ptr<TCepLookup> lookup = TUtil::BuscarCep(U16(c.cep));
     ASSERT_TRUE(lookup) << c.cep;
@@ -316,6 +330,65 @@
   }
 }
 
+TEST_F(Lookups, BuscarPorCEPReplacesTheListOfTheLookupBefore) {
+  // Two postal codes have an answer of their own, and any other is unknown to the service.
+  Answer("/web_cep.php", 200, Fixture("cep_nao_encontrado.txt"));
+  Answer(CepTarget("01001000"), 200, Fixture("cep_completo.txt"));
+  Answer(CepTarget("13165000"), 200, Fixture("cep_unico.txt"));
+  struct Case {
+    const char* cep;
+    std::vector<std::string> found;  // CEP and town of each address in the list
+  } cases[] = {
+      {"01001-000", {"01001-000 São Paulo"}},
+      {"13165-000", {"13165-000 Engenheiro Coelho"}},
+      {"99999999", {}},
+      {"01001000", {"01001-000 São Paulo"}},
+  };
+  // One object for all cases: the list holds the addresses of the last call alone.
+  TCepLookup lookup;
+  lookup.WebService = TCepWebService::wsRepublicaVirtual;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup.BuscarPorCEP(U16(c.cep)), static_cast<int>(c.found.size())) << c.cep;
+    std::vector<std::string> found;
+    for (const TEndereco& e : lookup.Enderecos) {
+      found.push_back(U8(e.CEP) + " " + U8(e.Municipio));
+    }
+    EXPECT_EQ(found, c.found) << c.cep;
+  }
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{CepTarget("01001000"), CepTarget("13165000"),
+                                      CepTarget("99999999"), CepTarget("01001000")}));
+}
+
+TEST_F(Lookups, BuscarPorCEPThrowsAndStaysUsable) {
+  Answer(CepTarget("01001000"), 200, Fixture("cep_completo.txt"));
+  Answer(CepTarget("22222222"), 500, "erro interno");
+  Answer(CepTarget("33333333"), 200, "<html>manutencao</html>");
+  TCepLookup lookup;
+  lookup.WebService = TCepWebService::wsRepublicaVirtual;
+  // A malformed postal code is refused before anything is sent.
+  EXPECT_THROW(lookup.BuscarPorCEP(u"0100-10&x=1"), Exception);
+  EXPECT_TRUE(Requests().empty());
+  // A new component has no web service chosen, so the answer that is ready does not help it.
+  EXPECT_THROW(TCepLookup().BuscarPorCEP(u"01001000"), Exception);
+
+  struct Case {
+    const char* name;
+    const char* cep;
+  } cases[] = {
+      {"error status", "22222222"},
+      {"not the service's answer", "33333333"},
+      {"no answer prepared", "44444444"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(lookup.BuscarPorCEP(U16(c.cep)), Exception) << c.name;
+    // The same object finds an address right after the failure.
+    EXPECT_EQ(lookup.BuscarPorCEP(u"01001-000"), 1) << c.name;
+    ASSERT_EQ(lookup.Enderecos.size(), 1u) << c.name;
+    EXPECT_EQ(U8(lookup.Enderecos[0].Municipio), "São Paulo") << c.name;
+  }
+}
+
 TEST_F(Lookups, ConsultarCNPJCPFOpensTheRevenueServicePage) {
   // The mask is removed before the address is built. 14 digits open the CNPJ page, while 11
   // digits, the empty text and the text that is no number open the CPF page.
